Interpreting the configuration text a printer reports is hard to follow and does the same work many times. The write converter for CurrentPrinterConfiguration splits the text, picks modules, collects unknown codes, validates, warns and stores in one body. For every code that names a module, it also fetches the family's finisher modules afresh and splits all their option names again, although printers repeat their report every few seconds. Make reading a report a step of its own that fetches the finisher modules once per report. Stored configurations, refusals, warning texts and return values must stay exactly as they are.

The write converter for CurrentPrinterConfiguration takes a text of device codes and has to turn it into a finisher configuration identifier. Today it does this inline. It splits the text, builds reported from the family's own answer for each code, then walks the codes again through ModuleOfDeviceCode, which settles codes that several modules share. Codes that name nothing go into skipped. Only after all that do the checks, the warnings and the write begin, so the part that interprets the report is tangled with the part that decides what to do with it.

The helper has a problem of its own. ModuleOfDeviceCode receives one code and knows of the others only through reported, so it calls GetOutputFinisherModules itself each time a code has a module. That function returns new values, and a CModuleSpecification copies its instance and option lists deeply. The helper then splits every option name to find which modules carry the code, and for a shared code it may split the option names of reported modules a second time to find the option that is completed.

None of this depends on the individual code. The rows, the split options and the device code of each module name are the same for every code in a report. Only two things vary: which group of names belongs to the code, and whether one of those names completes an option. So the helper is rebuilding a fixed table and throwing it away for each code, and the comment in the converter says the printer repeats its report every few seconds.

I want that table to exist as a value. FinisherModules holds one row per finisher module, with its name and its options already split into module names, plus a map from device code to the names that report it. ReadFinisherModules fills it from the capabilities in a single walk. ModuleOfDeviceCode then takes the table as a parameter, and what remains in it is the actual decision about a shared code.

The order of the candidates matters, because the first one that completes an option wins. The present code considers a row's own name, then the parts of its options, row by row, and leaves out repeats. ReadFinisherModules visits the names in the same sequence and appends to the vector for each code with the same std::find guard. The candidates for any code therefore come out in the same order as now. The map orders only the codes, and that order is never used for a choice.

The second step is to separate interpretation from policy. ReadConfigurationReport takes the text and the capabilities and returns a ConfigurationReport with two fields: the configuration the codes stand for and the quoted list of skipped codes. The converter keeps what only it can do, which is asking whether the configuration is known, warning once per text, and writing the record. After this, the converter reads as a sequence of decisions on a finished report.

Take a family where code F means Finisher, code K means Kit, and code P is reported by both PunchA and PunchB, with PunchA as the family's own answer. Finisher has an option made of PunchB and Kit. For a report of F, P and K, the present lines fetch the module list three times, once per code. reported holds Finisher, PunchA and Kit, and P resolves to PunchB because Kit is reported and PunchB is the candidate itself. With the new lines the list is fetched once, the map gives PunchA and PunchB for P, and the same test returns PunchB.

Now take a report of F and an unknown code X. Today ModuleOfDeviceCode returns an empty name for X, skipped becomes the quoted X, and the configuration is Finisher alone. ReadConfigurationReport does the same: m_skipped holds the quoted X and m_configuration holds Finisher. The converter then checks Finisher together with the engine and paper input parts. If that configuration is known, it gives the same warning about skipped codes and stores Finisher.

One cost moves in the other direction. If no code in the text names a module, the present helper returns before it ever asks for the finisher modules, whereas ReadConfigurationReport builds the table once regardless. I could build it lazily, but that would put state and a condition into a helper whose value is its simplicity. One walk for a text that is going to be refused anyway is acceptable to me, and nothing outside this code can notice it apart from the extra query to the capabilities.

Missing capabilities need care, since the converter tolerates a null pointer. In that case the present code leaves configuration and skipped empty, skips the validity check and stores the text with an empty finisher configuration. A default ConfigurationReport has both strings empty, so calling ReadConfigurationReport only when pCapabilities is set preserves that. The text is no longer split in that case, but the resulting codes were never looked at there.

I considered keeping the table in a static variable or in a member so that it survives between reports. That would save more, but it would tie the table to the lifetime of the driver specifications, which are destroyed and created again together with the store. A stale table after a change of printer type would be a much worse fault than one walk per report. A value that lives as long as the reading of one report has no such question attached to it.

I also looked at folding the warning and the refusal into the report. The refusal depends on the engine and paper input parts of the stored record, and the single warning depends on m_lastWarnedConfiguration, which belongs to the model. Moving either would give the report knowledge it does not need, so they stay in the converter and simply read the two fields. The remark that a skipped code may hide a real module belongs with m_skipped, so it moves there.

A small helper, SplitIdentifier, replaces the repeated SplitString calls. It returns a fresh vector, which also removes the need to clear a shared parts vector before each use, and it passes the same separator and the same last argument as the present calls. The map and std::move need their standard headers. The new names sit in the file's local namespace, so no other file has to change, and the signature of the converter stays the same.

Tests should pin the results rather than the structure. The useful cases are a shared code that completes an option through another reported module, the same code without that module so that the family's answer holds, a mix of known and unknown codes with its warning text, a text with no known code that leaves the record as it was, and a store without capabilities. With a counting stand-in for ISystemCapabilities, a test can also check that one report of several codes asks for the finisher modules exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "DataStorage.h"
@@ -40,47 +42,74 @@
     return narrow;
 }
 
+// The names joined in an identifier: the codes of a printer's report or the
+// modules of an option.
+std::vector<std::string> SplitIdentifier(const std::string& identifier)
+{
+    std::vector<std::string> names;
+    StringServices<std::string>::SplitString(identifier, PrinterConfigurationServices::SeparatorSymbol, names, false);
+    return names;
+}
+
+// The family's finisher modules, arranged for reading a printer's report.
+struct FinisherModules
+{
+    struct Row
+    {
+        std::string m_name;
+        // Each option as the modules it is made of.
+        std::vector<std::vector<std::string>> m_options;
+    };
+    std::vector<Row> m_rows;
+    // The names of the rows and of their options' modules under the device
+    // code they report, each name once, in the order of the rows.
+    std::map<std::string, std::vector<std::string>> m_namesByCode;
+};
+
+FinisherModules ReadFinisherModules(ISystemCapabilities& capabilities)
+{
+    FinisherModules finisher;
+    const auto addName = [&](const std::string& name) {
+        std::vector<std::string>& names = finisher.m_namesByCode[capabilities.GetSNMPIdentifier(name)];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const CModuleSpecification& module : capabilities.GetOutputFinisherModules())
+    {
+        FinisherModules::Row row;
+        row.m_name = module.m_strModuleName;
+        addName(row.m_name);
+        for (const CModuleSpecification& option : module.m_vOptions)
+        {
+            row.m_options.push_back(SplitIdentifier(option.m_strModuleName));
+            for (const std::string& part : row.m_options.back())
+                addName(part);
+        }
+        finisher.m_rows.push_back(std::move(row));
+    }
+    return finisher;
+}
+
 // The module a device code stands for. A code that several finisher modules
 // report (two punch units may report the same code) goes to the one that,
 // with the other reported modules, completes an option of a reported module;
 // otherwise the family's own answer holds.
-std::string ModuleOfDeviceCode(ISystemCapabilities& capabilities, const std::string& code, const std::string& reported)
+std::string ModuleOfDeviceCode(ISystemCapabilities& capabilities, const FinisherModules& finisher,
+                               const std::string& code, const std::string& reported)
 {
     std::string module = capabilities.GetModuleIdentifier(code);
     if (module.empty())
         return module;
-    const std::vector<CModuleSpecification> rows = capabilities.GetOutputFinisherModules();
-    std::vector<std::string> candidates;
-    const auto consider = [&](const std::string& name) {
-        if (capabilities.GetSNMPIdentifier(name) == code &&
-            std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-            candidates.push_back(name);
-    };
-    std::vector<std::string> parts;
-    for (const CModuleSpecification& row : rows)
-    {
-        consider(row.m_strModuleName);
-        for (const CModuleSpecification& option : row.m_vOptions)
+    const auto candidates = finisher.m_namesByCode.find(code);
+    if (candidates == finisher.m_namesByCode.end() || candidates->second.size() < 2)
+        return module;
+    for (const FinisherModules::Row& row : finisher.m_rows)
+    {
+        if (!PrinterConfigurationServices::ConfigurationContainsModule(reported, row.m_name))
+            continue;
+        for (const std::vector<std::string>& parts : row.m_options)
         {
-            parts.clear();
-            StringServices<std::string>::SplitString(option.m_strModuleName,
-                                                     PrinterConfigurationServices::SeparatorSymbol, parts, false);
-            for (const std::string& part : parts)
-                consider(part);
-        }
-    }
-    if (candidates.size() < 2)
-        return module;
-    for (const CModuleSpecification& row : rows)
-    {
-        if (!PrinterConfigurationServices::ConfigurationContainsModule(reported, row.m_strModuleName))
-            continue;
-        for (const CModuleSpecification& option : row.m_vOptions)
-        {
-            parts.clear();
-            StringServices<std::string>::SplitString(option.m_strModuleName,
-                                                     PrinterConfigurationServices::SeparatorSymbol, parts, false);
-            for (const std::string& candidate : candidates)
+            for (const std::string& candidate : candidates->second)
             {
                 if (std::find(parts.begin(), parts.end(), candidate) == parts.end())
                     continue;
@@ -96,6 +125,37 @@
     return module;
 }
 
+// What the device codes of a printer's report come to.
+struct ConfigurationReport
+{
+    // The finisher configuration the codes stand for.
+    std::string m_configuration;
+    // The codes that name no module, quoted for the log. They are skipped,
+    // but may hide a real module (a blank after a comma), so the warning
+    // names them.
+    std::string m_skipped;
+};
+
+ConfigurationReport ReadConfigurationReport(ISystemCapabilities& capabilities, const std::string& text)
+{
+    const std::vector<std::string> deviceCodes = SplitIdentifier(text);
+    // The family's own answers, against which shared codes are settled.
+    std::string reported;
+    for (const std::string& code : deviceCodes)
+        PrinterConfigurationServices::AppendToConfigurationIdentifier(reported, capabilities.GetModuleIdentifier(code));
+    const FinisherModules finisher = ReadFinisherModules(capabilities);
+    ConfigurationReport report;
+    for (const std::string& code : deviceCodes)
+    {
+        const std::string module = ModuleOfDeviceCode(capabilities, finisher, code, reported);
+        if (module.empty())
+            report.m_skipped += (report.m_skipped.empty() ? "" : ", ") + LogQuoted(code);
+        else
+            PrinterConfigurationServices::AppendToConfigurationIdentifier(report.m_configuration, module);
+    }
+    return report;
+}
+
 // Hands the module choices of the JSON text to the module write-back.
 bool ApplyModuleValues(const std::wstring& value, TLQ550_DataStorage& store)
 {
@@ -145,28 +205,11 @@
     if (!store.getDataItem(DT_CURRENT_PRINTER_CONFIGURATION, record))
         return false;
     const std::string narrow = stringFromWString(value);
-    std::vector<std::string> deviceCodes;
-    StringServices<std::string>::SplitString(narrow, PrinterConfigurationServices::SeparatorSymbol, deviceCodes, false);
     ISystemCapabilities* pCapabilities = Capabilities();
-    std::string configuration;
-    // Codes that name no module are skipped; they may hide a real module
-    // (a blank after a comma), so the warning names them.
-    std::string skipped;
+    // Stays empty without capabilities: no code can be read then.
+    ConfigurationReport report;
     if (pCapabilities != nullptr)
-    {
-        std::string reported;
-        for (const std::string& code : deviceCodes)
-            PrinterConfigurationServices::AppendToConfigurationIdentifier(reported,
-                                                                          pCapabilities->GetModuleIdentifier(code));
-        for (const std::string& code : deviceCodes)
-        {
-            const std::string module = ModuleOfDeviceCode(*pCapabilities, code, reported);
-            if (module.empty())
-                skipped += (skipped.empty() ? "" : ", ") + LogQuoted(code);
-            else
-                PrinterConfigurationServices::AppendToConfigurationIdentifier(configuration, module);
-        }
-    }
+        report = ReadConfigurationReport(*pCapabilities, narrow);
     // The printer repeats its report every few seconds: a text is warned
     // about once, and again only after another configuration was taken.
     const auto warnOnce = [&](const std::string& message) {
@@ -185,8 +228,8 @@
         std::string complete = GetFixedText(record.m_szEngineConfiguration);
         PrinterConfigurationServices::AppendToConfigurationIdentifier(complete,
                                                                       GetFixedText(record.m_szPaperInputConfiguration));
-        PrinterConfigurationServices::AppendToConfigurationIdentifier(complete, configuration);
-        const bool namesNoModule = configuration.empty();
+        PrinterConfigurationServices::AppendToConfigurationIdentifier(complete, report.m_configuration);
+        const bool namesNoModule = report.m_configuration.empty();
         if (namesNoModule || !pCapabilities->IsKnownConfiguration(complete))
         {
             warnOnce("The printer configuration " + LogQuoted(narrow) + " " +
@@ -198,14 +241,14 @@
             return false;
         }
     }
-    if (!skipped.empty())
+    if (!report.m_skipped.empty())
         warnOnce("The printer configuration " + LogQuoted(narrow) +
-                 " holds codes that name no module of this printer (" + skipped + "); they are skipped.");
-    SetFixedText(record.m_szFinisherConfiguration, configuration, 256);
+                 " holds codes that name no module of this printer (" + report.m_skipped + "); they are skipped.");
+    SetFixedText(record.m_szFinisherConfiguration, report.m_configuration, 256);
     SetFixedText(record.m_szConfigurationAsSet, narrow, 256);
     if (!store.setDataItem(eSource, DT_CURRENT_PRINTER_CONFIGURATION, record))
         return false;
-    if (skipped.empty())
+    if (report.m_skipped.empty())
         m_lastWarnedConfiguration.reset();
     return true;
 }
